Integer images and masks get a direct exact conversion only when BSCALE is 1. An 8-, 16- or 32-bit file with another whole-number BSCALE, such as 2 or -1, goes through the general scaled route, although its physical values are plain integers. For such a mask, every good pixel fails the quick nonzero test and needs the exact fallback. Please convert and judge these files in integer arithmetic when BSCALE and BZERO are both whole numbers of at most 2^31 in magnitude. The converted values and mask flags must stay exactly as they are today, including BLANK handling.

The conversion is chosen once per call in plan_for. For integer data the test that matters is integral, which requires bscale == 1.0 and a bzero equal to its own floor. If it holds, the data has at most 32 bits and BZERO is at most 2^31 in magnitude, the kind is kIntSmall, and a pixel becomes one int64 addition and one conversion to float. If BSCALE is 2, integral is false whatever BZERO is, so the plan falls to kIntScaled.

That fallback is correct but indirect. In convert_one, a kIntScaled pixel of at most 32 bits goes to scaled_narrow, and in bad_one it goes to nonzero. According to the opening comment, that route forms w in floating point with an error bound E and needs a second, exact calculation when the bound does not settle the answer. None of this is needed when s, BSCALE and BZERO are all integers of modest size, because v is then itself an integer.

Masks show the cost most clearly. The comment says that |w| > E proves v nonzero, and E is proportional to |w| + |BSCALE * s|. A good pixel has v equal to zero. Take a 16-bit mask with BSCALE 2 and BZERO -6: the stored value 3 gives w = 0 and a positive E, so the quick test fails and the exact calculation has to decide. In a typical mask most pixels are probably good, so the path meant for rare values becomes the usual one.

The range of int64 sets the limits. A 32-bit stored value is at most 2^31 in magnitude. With |BSCALE| <= 2^31 the product is at most 2^62, and adding a BZERO of at most 2^31 keeps the total below 2^63. The sum is therefore exact, and single_of_int performs the single rounding. The bound on BZERO is the one kIntSmall already uses. 64-bit data with a BSCALE other than 1 stays on the general route, because its product could overflow.

I prefer a separate kind, kIntLinear, to widening kIntSmall. The loop for 16-bit data with BSCALE 1 only adds p.zint, and that is the usual way of storing unsigned values. A 64-bit multiplication by 1 in that loop would be wasted work on the commonest input. The cases are tested in order, so BSCALE 1 still selects kIntSmall or kIntWide as before, and kIntLinear takes only inputs that would otherwise be kIntScaled.

A lookup table for 8-bit data would be another way, and it would also help a fractional BSCALE. However, it does nothing for 32-bit data, and for short rows it would cost more to build than it saves. The integer route has no set-up cost for conversion and covers the three narrow widths alike.

For conversion without BLANK I use a small template, linear_block, with the width as its parameter. stored_int then receives a constant, so the compiler can probably drop its switch inside the loop. With BLANK, the pixels keep going through convert_one, which compares the stored value before any scaling and then needs only one extra case for the new kind.

A rounding example is BITPIX 32, BSCALE 3, BZERO 1 and the stored value 8388608. The exact value is 25165825, which lies midway between the floats 25165824 and 25165826. Today the plan is kIntScaled and scaled_narrow handles the pixel; its rule is one rounding of the exact value with ties to even, which gives 25165824. With kIntLinear the int64 sum is 25165825 and its conversion gives 25165824 too.

For masks I can go further than forming v for each pixel. If BSCALE is not 0, BZERO + BSCALE * s is zero for at most one s, namely -BZERO / BSCALE, and only if the division leaves no remainder. A function zeros_of finds this once per call, and the pixels are then compared with that stored value. With BSCALE 2 and BZERO -6 it finds 3, so a stored 3 gives 0 and a stored 4 gives 1. With BZERO -5 the remainder is not zero, so no stored value is good and the whole output is filled with 1.

The other reason for having no good value is range. The present code checks 0 to 255 for 8-bit data before filling with 1, and -32768 to 32767 as a condition of the 16-bit loop. zeros_of derives the range from bitpix, so the same check serves all three widths. A 16-bit mask whose zero lies outside the range is therefore filled directly instead of going pixel by pixel through bad_one, with the same flags.

BSCALE 0 is accepted by the finite check, so it must not reach the division. Every physical value is then BZERO: if BZERO is 0, no pixel is bad, and otherwise all are. zeros_of returns a separate answer for each case, and the mask function fills the output with 0 or 1. This shortcut applies only without BLANK. With BLANK, bad_one still runs for each pixel, so a stored value equal to BLANK is bad even when its physical value is zero.

The 32-bit masks also need a loop of their own, since the existing ones compare only 8- and 16-bit values. It swaps the bytes of the good value once and compares each pixel as stored, as the 16-bit loop does. Masks with BSCALE 1 reach it too. Both loops work on the copied block, so a call whose raw and bad are the same memory is still safe.

The opening comment has to follow. It says that int64 is used for 8- and 16-bit data, while plan_for already allows 32 bits, and it lists any BSCALE other than 1 under the general case. It also names exact_is_zero as the final test for masks, whereas exact_value is what settles it. Callers need no change: the band reader passes on the BSCALE and BZERO of both image and mask, and the signatures stay the same.

Tests should compare conversions at all three widths with integers rounded once, using BSCALE 2, -1, 0 and both limits of 2^31, and including the midpoint example. For masks they should cover a zero that is present, one ruled out by a remainder, one outside the stored range, and BSCALE 0 with a zero and a nonzero BZERO. Each mask case is worth repeating with BLANK equal to the good stored value, which must then be flagged. A BSCALE just above 2^31 and a BSCALE of 0.5 should confirm that the general route still takes over.

@@ -16,10 +16,13 @@
  *     unsigned and signed types are stored: 32768, 2^31, 2^63, -128): v is
  *     an integer with |v| <= 2^64, which the 64-bit significand of long
  *     double holds, so s + BZERO there is exact and to_single rounds once.
- *     For 8- and 16-bit s with |BZERO| <= 2^31 the sum is formed in int64
- *     and converted once (single_of_int).
- *   - Anything else (a BSCALE other than 1, a fractional or huge BZERO, a
- *     scaled float image): w = BZERO + BSCALE * s in long double, two
+ *   - 8-, 16- and 32-bit integers with an integral BSCALE and an integral
+ *     BZERO, each at most 2^31 in magnitude: |v| <= 2^62 + 2^31, so v is
+ *     formed exactly in int64 and converted once (single_of_int).  With
+ *     BSCALE 1 the product is left out.
+ *   - Anything else (a fractional or huge BSCALE or BZERO, a BSCALE other
+ *     than 1 on 64-bit integers, a scaled float image): w = BZERO +
+ *     BSCALE * s in long double, two
  *     roundings of at most 2^-64 relative each, so |w - v| <= E =
  *     2^-63 (|w| + |BSCALE * s|); where double holds s exactly (BITPIX
  *     8, 16, 32, -32) w is formed in double instead, with E = 2^-51 (|w|
@@ -37,8 +40,13 @@
  *
  * A mask pixel is bad when v is not zero (a NaN is not zero) or s equals
  * BLANK: the test is on the physical value, so an unsigned mask stored
- * with BZERO is bad only where its value is nonzero.  Zero is decided
- * exactly, the same way: |w| > E proves v nonzero, else exact_is_zero.
+ * with BZERO is bad only where its value is nonzero.  With BSCALE and
+ * BZERO integral and v formed in int64 as above, v is zero for one stored
+ * value at most, -BZERO / BSCALE, or, when BSCALE is 0, for every one or
+ * none: without a BLANK that is settled once per call (zeros_of) and the
+ * pixels are only compared with it.  Otherwise zero is decided exactly
+ * pixel by pixel: on v itself where int64 or long double holds it, else
+ * |w| > E proves v nonzero and exact_value settles the rest.
  *
  * NaN is told by its bits and written as the default quiet NaN, with no
  * arithmetic on it, so a signalling NaN raises nothing.  Everything is
@@ -362,7 +370,15 @@
 }
 
 /* How a call converts: which of the cases of the opening comment. */
-enum Kind { kCopy32, kRound64, kIntSmall, kIntWide, kIntScaled, kFloatScaled };
+enum Kind {
+    kCopy32,
+    kRound64,
+    kIntSmall,  /* s + BZERO in int64 */
+    kIntLinear, /* BZERO + BSCALE * s in int64 */
+    kIntWide,
+    kIntScaled,
+    kFloatScaled
+};
 
 struct Plan {
     int bitpix, size;
@@ -370,7 +386,8 @@
     Scaling k;
     bool has_blank;
     std::int64_t blank;
-    std::int64_t zint; /* BZERO as an integer, for kIntSmall */
+    /* BSCALE and BZERO as integers, for kIntSmall (sint 1) and kIntLinear */
+    std::int64_t sint, zint;
 };
 
 bool plan_for(int bitpix, double bscale, double bzero, int has_blank, std::int64_t blank, Plan &p)
@@ -388,18 +405,56 @@
     p.k = {bscale, bzero, bscale, bzero};
     p.has_blank = bitpix > 0 && has_blank != 0;
     p.blank = blank;
+    p.sint = 1;
     p.zint = 0;
     const bool identity = bscale == 1.0 && bzero == 0.0;
     const bool integral = bscale == 1.0 && bzero == std::floor(bzero);
+    /* |BSCALE * s| <= 2^62 and |BZERO| <= 2^31: no overflow in int64 */
+    const bool linear = bitpix <= 32 && bscale == std::floor(bscale) && bzero == std::floor(bzero) &&
+                        std::fabs(bscale) <= 0x1p31 && std::fabs(bzero) <= 0x1p31;
     if (bitpix < 0)
         p.kind = identity ? (bitpix == -32 ? kCopy32 : kRound64) : kFloatScaled;
     else if (integral && bitpix <= 32 && std::fabs(bzero) <= 0x1p31)
         p.kind = kIntSmall, p.zint = static_cast<std::int64_t>(bzero);
     else if (integral && std::fabs(bzero) <= 0x1p63)
         p.kind = kIntWide;
-    else
+    else if (linear) {
+        p.kind = kIntLinear;
+        p.sint = static_cast<std::int64_t>(bscale);
+        p.zint = static_cast<std::int64_t>(bzero);
+    } else
         p.kind = kIntScaled;
     return true;
+}
+
+/* How many of the values BITPIX can store have the physical value 0. */
+enum Zeros { kNoZero, kOneZero, kEveryZero };
+
+/* That number for a kIntSmall or kIntLinear plan, BLANK left aside; the
+ * stored value itself in zero when it is one. */
+Zeros zeros_of(const Plan &p, std::int64_t &zero)
+{
+    if (p.sint == 0)
+        return p.zint == 0 ? kEveryZero : kNoZero;
+    if (p.zint % p.sint != 0)
+        return kNoZero;
+    const std::int64_t s = -p.zint / p.sint;
+    const std::int64_t half = static_cast<std::int64_t>(1) << (p.bitpix - 1);
+    const std::int64_t lo = p.bitpix == 8 ? 0 : -half; /* 8 bits are unsigned */
+    const std::int64_t hi = p.bitpix == 8 ? 255 : half - 1;
+    if (s < lo || s > hi)
+        return kNoZero;
+    zero = s;
+    return kOneZero;
+}
+
+/* n stored values of a kIntLinear plan without BLANK, converted. */
+template <int bitpix>
+void linear_block(const Plan &p, const unsigned char *q, int n, float *o)
+{
+    const std::int64_t scale = p.sint, offset = p.zint;
+    for (int i = 0; i < n; ++i)
+        o[i] = single_of_int(stored_int(bitpix, q + i * (bitpix / 8)) * scale + offset);
 }
 
 inline float convert_one(const Plan &p, const unsigned char *q)
@@ -428,6 +483,8 @@
         return quiet_nan();
     if (p.kind == kIntSmall)
         return single_of_int(s + p.zint);
+    if (p.kind == kIntLinear)
+        return single_of_int(s * p.sint + p.zint);
     if (p.kind == kIntWide)
         return ic::to_single(static_cast<long double>(s) + p.k.z);
     return p.bitpix <= 32 ? scaled_narrow(p.k, static_cast<double>(s)) : scaled(p.k, s);
@@ -448,6 +505,8 @@
         return 1;
     if (p.kind == kIntSmall)
         return s + p.zint != 0;
+    if (p.kind == kIntLinear)
+        return s * p.sint + p.zint != 0;
     if (p.kind == kIntWide)
         return static_cast<long double>(s) != -p.k.z;
     return nonzero(p.k, s);
@@ -498,6 +557,17 @@
                 return;
             }
             break;
+        case kIntLinear:
+            if (!p.has_blank) {
+                if (p.bitpix == 8)
+                    linear_block<8>(p, q, n, o);
+                else if (p.bitpix == 16)
+                    linear_block<16>(p, q, n, o);
+                else
+                    linear_block<32>(p, q, n, o);
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -515,14 +585,18 @@
     if (count < 0 || !plan_for(bitpix, bscale, bzero, has_blank, blank, p))
         return IC_CORE_EINVAL;
     const unsigned char *bytes = static_cast<const unsigned char *>(raw);
-    /* The common masks, integers offset by an integral BZERO and without
-     * BLANK, in loops of their own: bad where the stored value is not
-     * -BZERO, everywhere when no stored value is. */
-    const std::int64_t zero = -p.zint;
-    const bool plain_int = p.kind == kIntSmall && !p.has_blank;
-    if (plain_int && p.bitpix == 8 && !(zero >= 0 && zero <= 255)) {
-        std::memset(bad, 1, static_cast<std::size_t>(count));
-        return 0;
+    /* The common masks, integers of at most 32 bits with an integral BSCALE
+     * and BZERO and without BLANK, in loops of their own: bad where the
+     * stored value is not the one whose physical value is 0.  When none is,
+     * or every one, the flags are all alike and the values are not read. */
+    const bool plain_int = (p.kind == kIntSmall || p.kind == kIntLinear) && !p.has_blank;
+    std::int64_t zero = 0;
+    if (plain_int) {
+        const Zeros zeros = zeros_of(p, zero);
+        if (zeros != kOneZero) {
+            std::memset(bad, zeros == kNoZero ? 1 : 0, static_cast<std::size_t>(count));
+            return 0;
+        }
     }
     by_blocks(bytes, p.size, count, false, [&](const unsigned char *q, std::int64_t i0, int n) {
         std::uint8_t *o = bad + i0;
@@ -532,8 +606,8 @@
                 o[i] = q[i] != z;
             return;
         }
-        if (plain_int && p.bitpix == 16 && zero >= -32768 && zero <= 32767) {
-            /* compared as stored: the big-endian bits of -BZERO */
+        if (plain_int && p.bitpix == 16) {
+            /* compared as stored: the big-endian bits of zero */
             const std::uint16_t z = static_cast<std::uint16_t>(zero);
             const std::uint16_t zs = static_cast<std::uint16_t>((z >> 8) | (z << 8));
             for (int i = 0; i < n; ++i) {
@@ -543,6 +617,15 @@
             }
             return;
         }
+        if (plain_int && p.bitpix == 32) { /* likewise */
+            const std::uint32_t zs = __builtin_bswap32(static_cast<std::uint32_t>(zero));
+            for (int i = 0; i < n; ++i) {
+                std::uint32_t v;
+                std::memcpy(&v, q + 4 * i, sizeof v);
+                o[i] = v != zs;
+            }
+            return;
+        }
         for (int i = 0; i < n; ++i)
             o[i] = bad_one(p, q + static_cast<std::ptrdiff_t>(i) * p.size);
     });
